In the `ConsolesPicture` fixture, a failed assertion must not leave the "KeyText" style behind in the global style manager. Today the style is a local variable of the test, and it is unregistered only in the last line of the test body. If the screen cannot be created, the body returns early and the manager keeps a pointer to a destroyed object. Any later style lookup in the same process may then read dead memory, which hides the real failure behind an unrelated one. The style should be unregistered however the test ends, and the reviewed picture must stay the same.

The test body declares `oKeyText` as a local `qCTextStyle`, gives it the name "KeyText", and passes it to `Register2dElemStyle`. The matching `Unregister2dElemStyle` call is the last statement of the same body. Between the two stands `ASSERT_TRUE` on `CreateGameUiFromLevel`, and in googletest a failed ASSERT returns from the function at once. The cleanup at the end therefore runs only when the body gets all the way there.

This matters because the style manager owns nothing. It holds a vector of `qI2dElementStyle const*`, and `FindStyle` gives the first registered style of the right kind with the requested name. After an early return, that vector still holds the address of a stack object that no longer exists. A later lookup has to inspect the entries to compare kinds and names, so it may read the dead object even when it asks for a different name. The result would be a crash or a wrong style in some other test, far from the cause.

Take the case where `CreateGameUiFromLevel` returns false. With the present lines, `ASSERT_TRUE` records the failure and returns, `oKeyText` is destroyed, and its address stays in the manager. `TearDown` destroys the screen but does nothing about the style. With the new lines, the same false value records the same failure and returns, but the style is a fixture member that is still alive. `TearDown` then calls `Unregister2dElemStyle(m_oKeyText)`, so the manager no longer holds its address when the fixture is destroyed.

When the call returns true and the message box gets its window, the body runs on to the comparison with the reference PNG. The style has the same name and the same white colour as before, and it is registered before the screen is created, so the picture should not change. If `qMatchesReferencePng` fails, `EXPECT_TRUE` does not return from the body, so that path already reached the cleanup before. It now reaches it through `TearDown` instead.

I considered a small guard object in the test body that unregisters the style in its destructor. It would fix the dangling pointer, but it would get the order wrong on the early return: the style would go while `m_oScreen` might still hold a window that uses it, because the screen is then destroyed only later, in `TearDown`. Turning the ASSERT into an EXPECT is no better, since the body would carry on without a screen. The fixture already tears down `m_oScreen` for exactly this reason, so the style belongs beside it.

The order inside `TearDown` needs care. The screen goes first and the style is unregistered straight after, which is the order the end of the body uses today. The unregistering sits inside the `HasContext()` block, and that matches `SetUp`, where the lines that register the style follow the input definitions that are also set up only with a context. Since the member outlives `TearDown`, there is no moment at which the manager holds an address that is no longer valid.

With that in place, the explicit `DestroyGameUi` at the end of the body has no purpose left. It was there so that the screen went before the style, and `TearDown` now does both in that order immediately after the body. Two comments would become false and have to follow: the one in the level description that says the test registers the style, and the one in `TearDown` that says the test destroys the screen itself.

The existing picture test pins the normal path, because displays that did not find their style would probably draw their labels differently from the reference. I do not add a test for the failing path, since it would have to make an assertion fail on purpose inside the fixture. A check that no style named "KeyText" exists before registering is tempting as well, but it would depend on what other tests in the same program leave behind, so I leave it out.

@@ -70,7 +70,7 @@
                                                            0.68f, 70.0f / 320.0f, 50.0f / 180.0f);
                  // Must match a name given to AddInputDef in SetUp.
                  r.m_sInputId = qCTStr<char>(aszIds[u]);
-                 // The test registers a style of this name before it creates the screen.
+                 // SetUp registers a style of this name, before a test creates the screen.
                  r.m_sTextStyleName = "KeyText";
              }
          }},
@@ -173,13 +173,24 @@
         m_oList.AddInputDef("Two"_qs, oNone, qCGameInputCombo(Key(98), Key(108)));
         m_oList.AddInputDef("Three"_qs, oNone, qCGameInputCombo(Key(97), qSInputKey::KEY_A, Key(103)));
         m_oList.AddInputDef("Four"_qs, oNone, qCGameInputCombo(Key(100), Key(106), Key(102), Key(113)));
+        // The displays' "+" and key labels in white, which is also their
+        // pictures' tint: the atlas shows in its own colours.
+        m_oKeyText.m_sName = "KeyText";
+        m_oKeyText.m_cColor = qColors::White;
+        // The name is what links this style to the displays, so it must be registered before the
+        // screen is created.
+        qC2dElementStyleMgr::GrabStyleManager().Register2dElemStyle(m_oKeyText);
     }
     void TearDown() override
     {
         if (HasContext())
         {
-            // The test does this itself at its end, but a failed ASSERT returns before that point.
+            // Done here and not at the end of the test, because a failed ASSERT returns before
+            // that point.
             m_oScreen.DestroyGameUi();
+            // The screen that uses the style has gone; now the style is unregistered so that the
+            // global manager does not keep its address for other tests.
+            qC2dElementStyleMgr::GrabStyleManager().Unregister2dElemStyle(m_oKeyText);
             // The states leave while the kit's game, desktop and modules still exist and the
             // message box is still configured.
             if (m_pKit)
@@ -211,6 +222,9 @@
     std::unique_ptr<qSConsolesKit> m_pKit;
     qCGameInputDefList m_oList;
     qCGameInputDefList* m_pWasList = nullptr;
+    // A member, not a local of the test: the style manager keeps only its address, which has to
+    // stay valid until TearDown unregisters it.
+    qCTextStyle m_oKeyText;
     qC2dWindowDescHolder m_oScreen;
     qCInputKeyAction m_oOk, m_oCancel;
 };
@@ -220,14 +234,6 @@
 {
     qSConsolesKit& k = *m_pKit;
     qCUIDesktop& rDesktop = *k.m_pDesktop;
-    // The displays' "+" and key labels in white, which is also their
-    // pictures' tint: the atlas shows in its own colours.
-    qCTextStyle oKeyText;
-    // The name is what links this style to the displays, so it must be registered before the
-    // screen is created.
-    oKeyText.m_sName = "KeyText";
-    oKeyText.m_cColor = qColors::White;
-    qC2dElementStyleMgr::GrabStyleManager().Register2dElemStyle(oKeyText);
     ASSERT_TRUE(m_oScreen.CreateGameUiFromLevel(k.m_oScene, WindowDescTestRef("Screen"), rDesktop, rDesktop.m_Rect));
 
     m_oOk.SetKeys(qSInputKey::KEY_Return, 0, 0);
@@ -252,8 +258,4 @@
     m_o2d.Flush2DTextureBuffer();
     std::string const sReference = std::string(Q_TEST_SOURCE_DIR) + "/testdata/ConsolesMessageOverInputs.png";
     EXPECT_TRUE(qMatchesReferencePng(ReadFrame(), sReference, "ConsolesMessageOverInputs"));
-    // The screen that uses the style goes first; then the style is unregistered so that it does
-    // not stay behind for other tests.
-    m_oScreen.DestroyGameUi();
-    qC2dElementStyleMgr::GrabStyleManager().Unregister2dElemStyle(oKeyText);
-}
+}
